When tarn gets the wrong number of operands, it prints the usage lines and leaves the user to work out the mistake. Say first which operands are missing or that there are too many, including an OUTPUT given with --check. Keep exit status 2.

The operand test in main compares nOperands with 1 when checkOnly is set and with 2 otherwise. On a mismatch it writes usage to standard error and returns 2. The branch knows both the count and the mode, but it reports neither. A forgotten OUTPUT, an empty command line and a surplus operand therefore all look the same to the user. The case I care about most is taking a full compile command and adding --check to it. That leaves two operands where one is wanted, and the usage lines alone do not point at the OUTPUT that has to go.

I want one sentence ahead of the usage lines, chosen by a small static function, operandError, that takes nOperands and checkOnly. Keeping the wording there leaves the test in main as short as it is. Quoting the surplus operand would be another way, but the operands array has room for two entries, so a third operand is counted without being stored. Giving the count and the expected number needs no extra storage. The exception is --check with exactly two operands, where the likely mistake is clear enough to deserve its own sentence.

With the single operand model.txt and no --check, the present lines print only the usage and return 2. The new lines first print "tarn: missing operand OUTPUT", because the first operand is always MODEL. With --check, model.txt and out, the first line becomes "tarn: --check writes nothing and takes no OUTPUT". Three operands without --check give "tarn: too many operands: 3 given, 2 expected". With no operands at all, the message names MODEL and OUTPUT, or just MODEL under --check.

The condition, the usage text and the status stay as they are, so a script that looks only at the status sees no difference. A script that compares the whole of standard error for these mistakes would see one more line at the front. A test should pin down that line for zero, one and three operands without --check, and for zero, two and three with it, along with status 2 each time. It should also confirm that a correct operand count produces none of these messages.

@@ -93,6 +93,22 @@
 	return writable;
 }
 
+/* Says what is wrong with the number of operands; called only when it is wrong. The usage lines
+   are left to the caller. */
+static void operandError(int nOperands, int checkOnly) {
+	int wanted = checkOnly ? 1 : 2;
+	if (nOperands < wanted) {
+		/* The first operand is always MODEL, so a lone one leaves OUTPUT missing. */
+		const char* missing = nOperands == 1 ? "OUTPUT" : checkOnly ? "MODEL" : "MODEL and OUTPUT";
+		fprintf(stderr, "tarn: missing operand %s\n", missing);
+	} else if (checkOnly && nOperands == 2) {
+		/* Most likely --check was added to a complete compile command. */
+		fputs("tarn: --check writes nothing and takes no OUTPUT\n", stderr);
+	} else {
+		fprintf(stderr, "tarn: too many operands: %d given, %d expected\n", nOperands, wanted);
+	}
+}
+
 int main(int argc, char** argv) {
 	unsigned options = TARN_MODEL_FILE | TARN_CHECK;
 	int checkOnly = 0;
@@ -131,6 +147,7 @@
 	/* Surplus operands were counted though not stored, so three of them fail here too; past this
 	   test the operands used below are set. */
 	if (nOperands != (checkOnly ? 1 : 2)) {
+		operandError(nOperands, checkOnly);
 		fputs(usage, stderr);
 		return 2;
 	}
